The quick-key station test can pass without having checked what it claims. On a checkout without the SSTV recordings, the receiving cases drop out silently and the test still reports success. A run that exits cleanly but writes no screen dump can pass as a station that quit. One run with a bad exit status also hides the results of the cases after it. Missing recordings should show up as a skip, a missing dump should fail, and the remaining cases should still run. Please also cover more key timings, both waiting and receiving.

QuickKeysAreAllAnswered walks one table that mixes two situations: keys pressed while the station waits in silence, and keys pressed while it receives the Scottie recording. For a receiving case, the loop does `if (c.recording && signals.empty()) continue;`. SignalsDir returns "" when the checkout has no recordings, so on such a checkout both receiving cases vanish and the test still reports a plain pass. Nobody reading the result can tell that reception was never exercised.

The second weakness is in how a quit is recognised. An empty `status_line` means that the screen must hold nothing but spaces and newlines, and the check is that `find_first_not_of(" \n")` returns npos. ReadFile also returns "" for a file that it cannot read. Take the first case, ESC and RET while waiting with the original profile: if the program exited with 0 and never wrote screen.txt, `screen` would be "" and the case would pass. Later cases share the same directory, so a run that wrote no dump would instead be judged on the screen left by the case before it.

For the dump, I write a known text, "(no dump written)", into screen.txt before each run. If the program does not replace it, a quit case finds a non-blank character at position 0 and fails with that text in the message. An R36 or R72 case fails as well, because the text contains neither name. I prefer this to asserting that the file exists, because existence says nothing about a file left over from the previous case unless I also delete it first. It should also be safe for the program: today each case after the first already starts with a screen.txt from an earlier run, and a blank screen is expected right after the case that ends in R72.

For the recordings, gtest can report a skip, but only for a whole test. Skipping from inside the mixed loop would mark the waiting cases as skipped too, although they need no recording. So I separate the two situations into two tests that share one table and one checking function, which takes a bool and picks the rows whose `recording` matches. The existing test name stays with the waiting cases, and the receiving cases get their own test, which skips when SignalsDir is empty. A parameterised suite would also give one result per row, but it would rename the existing test and need a printable parameter, which is more than this problem calls for.

The exit status check is an ASSERT_EQ, which returns from the function at the first failure, so every later row goes unreported. I turn it into EXPECT_EQ followed by `continue` when the status is not 0. A bad exit status still fails the test and still prints the log, and the screen of that run is not judged, just as today. The difference is that the rows after it now run and report their own results under their own SCOPED_TRACE.

The table is also thin on timing. Every waiting case presses its first key after SPACE at 1 s, whereas the receiving cases already try 10.2 s and 10.3 s. A lost key depends on where in the wait or in the line it lands, so I add the waiting sequences again with the first key at 1.5 s, and a receiving pair at 10.4 s and 10.7 s. The expected screens follow from the rows that exist: three F1 presses give R36, four give R72, and ESC followed by RET quits. Moving the presses must not change that if each key is answered. I also add three F1 presses 0.2 s apart, which must stop at R36 where the existing row with a fourth press reaches R72.

I leave out cases whose result the table does not already settle, such as F1 presses under the standard profile, because I would be guessing the mode shown. The silence lasts 6 s and the latest new waiting key comes at 2.1 s, so there is ample input after it. With recordings present, the two tests together run every row. Without them, the waiting test runs in full, and the receiving test shows up as skipped with its reason.

@@ -26,10 +26,10 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s.substr(s.rfind('\n') == std::string::npos ? 0 : s.rfind('\n') + 1);
 }
-}  // namespace
 
-TEST(StationKeys, QuickKeysAreAllAnswered) {
-    const Case cases[] = {
+// The cases of both tests: those that wait in silence, then those that receive the recording.
+std::vector<Case> Cases() {
+    return {
         {"ESC, RET 0.3 s later, waiting (original)", "original", false,
          "0.05s:SPACE 1s:ESC 1.3s:RET", ""},
         {"ESC, RET 0.3 s later, waiting", "standard", false, "0.05s:SPACE 1s:ESC 1.3s:RET", ""},
@@ -37,30 +37,59 @@
          "0.05s:SPACE 1s:F1 1.3s:F1 1.6s:F1", "R36"},
         {"four f-1 0.2 s apart, waiting (original)", "original", false,
          "0.05s:SPACE 1s:F1 1.2s:F1 1.4s:F1 1.6s:F1", "R72"},
+        {"three f-1 0.2 s apart, waiting (original)", "original", false,
+         "0.05s:SPACE 1s:F1 1.2s:F1 1.4s:F1", "R36"},
+        // Half a second later the keys fall in another part of the wait.
+        {"ESC, RET 0.3 s later, waiting (original), other phase", "original", false,
+         "0.05s:SPACE 1.5s:ESC 1.8s:RET", ""},
+        {"three f-1 0.3 s apart, waiting (original), other phase", "original", false,
+         "0.05s:SPACE 1.5s:F1 1.8s:F1 2.1s:F1", "R36"},
+        {"four f-1 0.2 s apart, waiting (original), other phase", "original", false,
+         "0.05s:SPACE 1.5s:F1 1.7s:F1 1.9s:F1 2.1s:F1", "R72"},
         // Scottie S1 lines take 428 ms: both keys fall within one line.
         {"ESC, RET 0.3 s later, receiving", "standard", true, "0.05s:SPACE 10.2s:ESC 10.5s:RET",
          ""},
         {"ESC, RET 0.3 s later, receiving, other phase", "standard", true,
          "0.05s:SPACE 10.3s:ESC 10.6s:RET", ""},
+        {"ESC, RET 0.3 s later, receiving, third phase", "standard", true,
+         "0.05s:SPACE 10.4s:ESC 10.7s:RET", ""},
     };
+}
+
+// Runs the cases that receive (`recording`) or those that wait, and checks the screen each leaves.
+void CheckCases(bool recording) {
     std::string dir = TempDir();
     std::string silence = dir + "/silence.wav";
     WriteTones(silence, 11025, {{0, 6.0}});
     std::string signals = SignalsDir();
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
+        if (c.recording != recording) continue;
         SCOPED_TRACE(c.what);
-        if (c.recording && signals.empty()) continue;
         std::string input = c.recording ? signals + "/coffee_scottie1_pysstv_11025.flac" : silence;
         std::string log = dir + "/output.txt";
+        std::string dump = dir + "/screen.txt";
+        // A missing dump must not read as a blank screen, nor as the one of the case before.
+        WriteFile(dump, "(no dump written)\n");
         int status = RunTevanoIn(dir,
                                  {"--headless", "--profile", c.profile, "--audio-in", input,
-                                  "--keys", c.keys, "--text-dump", dir + "/screen.txt"},
+                                  "--keys", c.keys, "--text-dump", dump},
                                  {}, log);
-        ASSERT_EQ(status, 0) << ReadFile(log);
-        std::string screen = ReadFile(dir + "/screen.txt");
+        EXPECT_EQ(status, 0) << ReadFile(log);
+        if (status != 0) continue;  // its screen says nothing; the other cases still run
+        std::string screen = ReadFile(dump);
         if (*c.status_line == 0)
             EXPECT_EQ(screen.find_first_not_of(" \n"), std::string::npos) << screen;
         else
             EXPECT_NE(LastRow(screen).find(c.status_line), std::string::npos) << screen;
     }
 }
+}  // namespace
+
+TEST(StationKeys, QuickKeysAreAllAnswered) {
+    CheckCases(false);
+}
+
+TEST(StationKeys, QuickKeysAreAllAnsweredWhileReceiving) {
+    if (SignalsDir().empty()) GTEST_SKIP() << "this checkout has no SSTV recordings";
+    CheckCases(true);
+}
